An ingredient rate in the catalog is accepted as long as it is a number, so a negative or absurdly large rate loads silently and produces nonsense prices. Rates outside 0 to 10000 should be reported with the allowed range and keep their default.

`Float` checks only `is_number()` and then stores `v->get<float>()`. The integer fields next to the rates, such as `regularOptionQuantity`, are read with a lower and an upper bound, but `regularRate`, `goldRate` and `platinumRate` have none. A rate is in dollars per pantry unit, so a negative one means a negative price. At the other end, the library holds 1e39 as a valid double, but the value is beyond the range of a float and in practice becomes infinity.

I give `Float` a minimum and a maximum, as `Int` already has, and let each call state its range. Testing only for a finite float would stop 1e39, but it would let 1e30 through, and amounts of money have 32-bit dollars. A real upper limit is therefore more useful. I use a separate `kMaxRate` of 10000, because a rate is not a count and either limit may need to move without the other. It is a plausibility limit for one pantry unit: it does not promise that every product of a rate and a quantity fits in a `Money`.

The comparison has to use the double, before the value is narrowed, so that the check never depends on an out-of-range conversion. The final read stays `get<float>()`, so an accepted rate is stored exactly as it is now. Both bounds are inclusive: 0 is the default rate and must stay legal. A value that is not a number still gets the "a number" message.

Today a `regularRate` of -0.25 is stored as -0.25 with no message. With the bounds it is reported as having to be "a number from 0 to 10000", and the field keeps its default of 0. A rate of 0.25 gives 0.25 both before and after. A test should pin down -0.25, 1e39 and 10000.5 as refused, 0 and 10000 as accepted, and the text "0.25" as still reported as not a number. It should cover all three rates, since each call passes its own bounds.

@@ -24,6 +24,8 @@
 constexpr int32_t kMaxCount = 10000;
 constexpr int32_t kMaxSeconds = 7 * 24 * 3600;
 constexpr int32_t kMaxLevel = 1000;
+// Dollars per pantry unit: far above any sensible price, to catch a slipped exponent.
+constexpr int32_t kMaxRate = 10000;
 
 // Names quoted in a message are the file's own text, of any length.
 std::string Quoted(const std::string& text) { return text.size() <= 80 ? text : text.substr(0, 80) + "..."; }
@@ -54,11 +56,14 @@
             else out = static_cast<int32_t>(v->get<int64_t>());
         }
     }
-    // Whole numbers are accepted as well, so 2 and 2.0 both work.
-    void Float(const char* key, float& out) {
+    // Whole numbers are accepted as well, so 2 and 2.0 both work. The bounds are checked on the
+    // double, before narrowing: 1e39 is a valid JSON number but does not fit a float.
+    void Float(const char* key, float& out, int32_t min, int32_t max) {
         if (const json* v = Take(key)) {
-            if (v->is_number()) out = v->get<float>();
-            else Bad(key, "a number");
+            if (!v->is_number()) Bad(key, "a number");
+            else if (v->get<double>() < min || v->get<double>() > max)
+                Bad(key, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+            else out = v->get<float>();
         }
     }
     void MoneyField(const char* key, Money& out) {
@@ -185,13 +190,13 @@
     r.Int("divisor", item.divisor, 1, kMaxCount);
     r.Text("measureSuffixSingular", item.measureSuffixSingular);
     r.Text("measureSuffixPlural", item.measureSuffixPlural);
-    r.Float("regularRate", item.regularRate);
+    r.Float("regularRate", item.regularRate, 0, kMaxRate);
     r.Text("regularOptionName", item.regularOptionName);
     r.Int("regularOptionQuantity", item.regularOptionQuantity, 0, kMaxCount);
-    r.Float("goldRate", item.goldRate);
+    r.Float("goldRate", item.goldRate, 0, kMaxRate);
     r.Text("goldOptionName", item.goldOptionName);
     r.Int("goldOptionQuantity", item.goldOptionQuantity, 0, kMaxCount);
-    r.Float("platinumRate", item.platinumRate);
+    r.Float("platinumRate", item.platinumRate, 0, kMaxRate);
     r.Text("platinumOptionName", item.platinumOptionName);
     r.Int("platinumOptionQuantity", item.platinumOptionQuantity, 0, kMaxCount);
 }
